The test for a database server that ends during the start checks little after the error box: only that the web server is gone once the run stops. It should also confirm that the site really is up without its database, and that the stop puts the hosts file and site file back and removes the runtime folder.

The test makes the fake database server exit with `fake-exit-at-start=5`, checks the error box, runs `StopSequence` and then waits for the web process to be gone. The promise that the run goes on without the database is therefore hardly tested after the box. The stop is the riskier half, because it has to undo a run in which one of the two servers is already dead, and nothing here looks at the files it should restore. The last check also calls `WebProcess()` after the stop, so it relies on the control object still reporting the old id at that point.

The obvious tool is `StopAndExpectNothingLeft`, but it does not fit. When there is a database process id, that helper first waits for the server to answer on its port, and this server never will. I keep the direct `StopSequence` call, spell out the checks that apply, and say in a comment why the helper is not used. Changing the helper would affect the other fault tests for the sake of one case.

Before the stop, the test should pin down that the web process runs, the database does not answer, the hosts file differs from its earlier text, and the site file holds the chosen port and `127.0.0.2`. I take the web process id and the runtime folder at that moment, so the later checks refer to this run. After the stop, the frame must have been closed once, the runtime folder must be gone, the hosts file and site file must have their earlier bytes, and no `.bak` may remain. `RunSettings` turns on `deleteHttpTemp`, so expecting the folder to be gone is right.

For example, suppose a stop skips the file restoration because the database is dead, leaving `host=127.0.0.2` in the site file. The present test passes as long as the web server ends. With the new checks, the comparison with `kSiteText` fails. Likewise, a hosts entry left behind goes unnoticed today and fails against `hostsBefore` afterwards.

@@ -144,8 +144,9 @@
 }
 
 // A database server that ends during the start (data files it cannot use): the user is told, with
-// the end of its error log, and the run goes on without it.
+// the end of its error log, the run goes on without it, and the stop puts back everything.
 TEST_F(FaultWebServer, ADatabaseServerThatEndsDuringTheStartIsToldOfAndTheRunGoesOn) {
+    const std::string hostsBefore = ReadFile(layout_.HostsPath());
     layout_.AddToHttpdConf("FakeAnswer404 10\n");
     layout_.AddToMyIni("log-error=%RMHUB:RTDIR%db_error.log\nfake-exit-at-start=5\n");
     AppSettings settings = RunSettings();
@@ -163,8 +164,23 @@
         << boxes[0];
     EXPECT_NE(boxes[0].find("fake_db: these data files cannot be used"), std::string::npos)
         << boxes[0];
+    // The rest of the start was done: the site is up, without its database.
+    const std::uint32_t web = WebProcess();
+    const std::string runtime = state.runtimeFolder;
+    EXPECT_TRUE(ProcessRuns(web));
+    EXPECT_FALSE(DatabaseAnswers());
+    EXPECT_NE(ReadFile(layout_.HostsPath()), hostsBefore);
+    EXPECT_EQ(TextOf(Site()), "port=" + std::to_string(settings.port) + "\nhost=127.0.0.2\n");
+
+    // Not StopAndExpectNothingLeft: it waits for the database server to answer, and this one
+    // never does.
     StopSequence(state, settings, shell_, false);
-    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(WebProcess()); }));
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(web); })) << "web server " << web;
+    EXPECT_EQ(shell_.Calls("close frame").size(), 1u);
+    EXPECT_FALSE(PathExists(runtime)) << runtime;
+    EXPECT_EQ(ReadFile(layout_.HostsPath()), hostsBefore);
+    EXPECT_EQ(ReadFile(Site()), kSiteText);
+    EXPECT_FALSE(PathExists(Site() + ".bak"));
 }
 
 // Another program holds the hosts file (Windows), or it is immutable (Linux).
